BStringView decides in two places how its label shows a text and an alignment: once when the label is made and again when a setter reaches a label that already exists. The setters for text, alignment and colour also each repeat the same check for a peer and the same trip to the display server, and the rule that a null text is an empty one is written twice. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what callers or users see.

A string view has two moments at which its state reaches the QLabel. MakeWidget() builds the label and gives it everything the view has stored so far, and the setters push a single value when a peer already exists. Both moments need the same conversions, but for the text and the alignment the code spells them out separately: QString::fromStdString(fText) and ToQAlignment(fAlignment) each stand once in a setter and once in MakeWidget(). Nothing ties the two copies together.

The colour already avoids this. ShowColor() knows how a label gets its text colour, and both SetHighColor() and MakeWidget() call it. So the file contains the pattern I want, applied to one property out of three. The simplest direction is to give the text and the alignment the same treatment, as ShowText() and ShowAlignment() beside ShowColor().

The second repetition is in the setters. Each one tests Peer(), enters display::Call and gets at Peer()->widget inside the lambda, and two of them also cast that widget to QLabel. Only the innermost expression differs. I put this into a small template, WithLabel(), which takes the peer and a callable that receives a QLabel&. A setter then stores its value and says in one line what the label has to show. A template suffices because the callable is used before the function returns, so there is no need to store it in a std::function.

WithLabel() takes the ViewPeer pointer as an argument because Peer() is a protected member of BView, which a free function cannot call. The alternative is a private member function of BStringView, but that needs a declaration in the header for something that only these setters use. Capturing the pointer before the call instead of asking Peer() again inside the lambda makes no difference: display::Call waits for the job, and the view's own thread is the one waiting, so the peer cannot be replaced by that thread in between.

I also considered one function that applies text, alignment and colour together, called from MakeWidget() and from every setter. It would be shorter still, but then SetText() would set the alignment and the palette again each time, and a status line that changes its text often would pay for that. It would also have to carry the fHasColor condition into every setter. One function per property keeps each setter's effect as narrow as it is today.

The line that sets Qt::PlainText belongs with the text. At present it stands in MakeWidget() with its comment about markup, while SetText() relies on it having run earlier. Moving it into ShowText() puts the rule where the text is handed over. For an existing label this means that setTextFormat() is called again with the format the label already has, which QLabel treats as no change. On a new label the order stays as it is: first the format, then the text, then the alignment.

A concrete case is the view that a form test builds with the text "<b>Words</b>". Under the present lines the constructor stores these 12 characters, and MakeWidget() sets the plain format and then the text, so the label shows the angle brackets literally. Under the new lines MakeWidget() calls ShowText(), which does the same two things in the same order, and the brackets still appear. If a program later calls SetText("<i>x</i>"), the present code sets just the text and the format from before still holds; the new code sets both, and the result is again the literal characters.

Null is the other input worth following. The constructor has text ? text : "" in its initializer, and SetText() has the same expression in its assignment. With SetText(nullptr) both the present and the new code leave fText empty and the label blank. I move the expression into TextOrEmpty(), which returns a std::string. A caller that passes a pointer into fText itself stays safe, because the new string is complete before the assignment to fText starts.

The setters must keep working before the view is in a window. The about window, for instance, calls SetAlignment(B_ALIGN_CENTER) on a view it has just created. Peer() is null at that point, so today fAlignment is stored and no call is made. WithLabel() returns at once for a null peer, so the result is the same, and MakeWidget() applies the stored alignment later.

One detail differs slightly for the colour. Today SetHighColor() passes the widget on as a plain QWidget, without the cast that the other two setters make; through WithLabel() it is cast to QLabel as well. That is correct as long as the widget is a label, which MakeWidget() ensures here and which SetText() and SetAlignment() already assume. Two classes in the toolkit derive from BStringView, and they probably keep its label, but whether either one makes a widget of its own should be checked. In SetHighColor() I leave the order alone: the base class gets the colour first, then fHasColor is set, then the label is updated with the colour that was passed in.

No caller has to change, since no signature changes and the new helpers are all local to this file. A test should pin down that a label ends up the same whichever way a value arrives: set a text with markup, a centred alignment and a colour once before the view is added to a window and once after, and compare the label's text, format, alignment and palette. It should also set a null text in both situations and expect an empty label.

@@ -11,7 +11,27 @@
 
 namespace {
 
-void ShowColor(QWidget& label, rgb_color color)
+// What a view keeps of the text it is given: null is an empty one.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The three below show one thing each, on a new label as on one that is there already.
+
+void ShowText(QLabel& label, const std::string& text)
+{
+    // Qt would take a text that looks like markup, as a file's name may, for markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(text));
+}
+
+void ShowAlignment(QLabel& label, alignment side)
+{
+    label.setAlignment(ToQAlignment(side));
+}
+
+void ShowColor(QLabel& label, rgb_color color)
 {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
@@ -40,11 +60,21 @@
     }
 };
 
+// Has show change the view's label on the display server, and waits for it. Does nothing for a
+// view without a peer, which is in no window: MakeWidget() will give its label all that is set.
+template <typename F>
+void WithLabel(ViewPeer* peer, F show)
+{
+    if (!peer)
+        return;
+    display::Call([peer, &show] { show(static_cast<QLabel&>(*peer->widget)); });
+}
+
 } // namespace
 
 BStringView::BStringView(
     BRect frame, const char* name, const char* text, uint32 resizeMode, uint32 flags)
-    : BView(frame, name, resizeMode, flags), fText(text ? text : "")
+    : BView(frame, name, resizeMode, flags), fText(TextOrEmpty(text))
 {
     BView::SetViewColor(B_TRANSPARENT_COLOR);
 }
@@ -56,22 +86,14 @@
 
 void BStringView::SetText(const char* text)
 {
-    fText = text ? text : "";
-    if (Peer()) {
-        display::Call([this] {
-            static_cast<QLabel*>(Peer()->widget)->setText(QString::fromStdString(fText));
-        });
-    }
+    fText = TextOrEmpty(text);
+    WithLabel(Peer(), [this](QLabel& label) { ShowText(label, fText); });
 }
 
 void BStringView::SetAlignment(alignment side)
 {
     fAlignment = side;
-    if (Peer()) {
-        display::Call([this] {
-            static_cast<QLabel*>(Peer()->widget)->setAlignment(ToQAlignment(fAlignment));
-        });
-    }
+    WithLabel(Peer(), [this](QLabel& label) { ShowAlignment(label, fAlignment); });
 }
 
 void BStringView::SetHighColor(rgb_color color)
@@ -79,8 +101,7 @@
     BView::SetHighColor(color);
     // Until here the label has the desktop's own colour, which may be light on dark.
     fHasColor = true;
-    if (Peer())
-        display::Call([this, color] { ShowColor(*Peer()->widget, color); });
+    WithLabel(Peer(), [color](QLabel& label) { ShowColor(label, color); });
 }
 
 void BStringView::GetPreferredSize(float* width, float* height)
@@ -93,10 +114,8 @@
     auto* label = new LabelWidget(peer.parent);
     peer.widget = label;
     Equip(peer, Name(), ViewEvents::Kind::kView); // its text tells readers what kind it is
-    // Qt would take a text that looks like markup, as a file's name may, for markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString(fText));
-    label->setAlignment(ToQAlignment(fAlignment));
+    ShowText(*label, fText);
+    ShowAlignment(*label, fAlignment);
     if (fHasColor)
         ShowColor(*label, HighColor());
 }
